The test that no English word is left in the class screen's file and print dialogs rests on a check that is itself hardly proved. Texts of several views are thrown into one list, so a leftover word does not tell which view it came from. If the file dialog's detail view cannot be reached, the Japanese case passes without it. I want the check proved on texts we choose ourselves, every view of both dialogs judged separately in the English and the Japanese case, and failures over leftover English words to name the view. Existing expectations must stay.

The Japanese case is a test of absence: it passes when no English word is found. Such a test is only as good as the reader that collects the texts and the filter that picks out English words. If either misses something, the test still passes. So I start from the question of what would make this test pass wrongly.

Today the only proof of the reader and the filter is the case without a translation. It looks for seven phrases in the file dialog and five in the print dialog, among them "Look in:", "Detail View" and "Advanced". Those phrases show that some controls are read. They do not show on purpose that a group title, a placeholder or the second entry of a combo box is read, because nothing in the loop says which kind of control a phrase stands on.

The second weakness is how the texts are gathered. `fileDialogTexts` appends the texts of the dialog as it opens and those after the press on `detailModeButton` to one `QStringList`. `printDialogTexts` does the same with three readings: the dialog, the dialog after the options button, and the properties page. After that, nobody can tell which reading a text belongs to.

Take a "Cancel" left on the properties page as an example. The present Japanese case joins the English words of the print dialog and prints "Cancel" for it. The main print dialog could carry the same word, so the message sends me to look in all three places. If each reading keeps its name, the message becomes "print dialog, properties page: Cancel", which says where to look.

The third weakness is a silent skip. The press on `detailModeButton` sits in an `if`, and when the button is not found the dialog is simply read a second time as it is. In the Japanese case this yields the same texts twice and no complaint. The English case would probably notice through "Date Modified", but the Japanese case should not depend on another case to know that it looked at the right thing.

With the change, a missing button gives that view the single text "no detailModeButton", and the filter treats this as English. The Japanese case then fails with "file dialog, detail view: no detailModeButton". This follows what the print side already does when it puts "no properties button" among the texts, so I keep one convention instead of adding a second way to fail.

The first reading of the file dialog also deserves care. Qt's file dialog can remember the view it was last used in, so a dialog opened after an earlier test pressed the detail button may already start in the detail view. The reading meant for the list would then be a second reading of the details. Pressing `listModeButton` first makes the name "list view" true whatever the dialog remembered. The press is harmless when the list is already showing.

I leave the options button of the print dialog optional. It is found by an object name or by the ">>" in its text, and the text belongs to the translation. Demanding it in Japanese would rest on wording that I cannot derive from this test. The reading after it is still taken and named, as it is today.

For the structure I choose a small `DialogView` with a name and its texts, and both gathering functions return a list of them. Prefixing the name to each text would be shorter, but it would break the exact matches such as `contains("&Save")`, and the English view names would themselves look like leftovers. Five separate functions, each opening its own dialog, would also separate the views, but they would open the dialogs more often for the same information.

The old expectations remain exact. `allTexts` joins the views again, and every phrase expected today, English or Japanese, is looked for in that joined list. On top of that, the English case requires two file views and three print views, each with at least one English word. That makes the later absence of English words in the same views meaningful, because each one is shown to have something to translate.

In the Japanese case I check leftovers before the number of views. If the class screen does not open, the single entry "class screen: no class screen" is then reported, rather than only a count of 1 where 2 is expected. Each view must also have at least one text, since an empty reading would otherwise count as free of English.

To prove the reader, I build a dialog in the test with one text on every kind of control: title, label, tool tip, button, group box, placeholder, both combo box items, both tabs and both column headings. Each has its own wording, so a missing kind cannot hide behind another. A hidden label and the content typed into a line edit must not come back, because the first is not seen by the user and the second is data. The model is declared before the dialog so that it outlives the tree view that uses it.

To prove the filter, I give it single texts. "Files of type:" holds more than one English word and must come back exactly once, and "印刷 Options" must be caught although it is half Japanese. "CSVで保存", "ファイル名(&N):", "OK" and "PRC 16K" must pass. A path in the temporary folder must pass too, while a word standing after that folder, " Folder", must still be found, so that ignoring the folder does not swallow the rest of the text.

These two tests open neither the file dialog nor the print dialog and do not depend on a translator. I still place them before the dialog cases, so that a broken check shows up before the results that rely on it. They expect nothing new of the program itself, and the dialogs are opened through `chooseCsvFile` and `choosePrinter` exactly as before. What still has to be confirmed by running it is that `listModeButton` is found under that name in the Qt version used, as `detailModeButton` is expected to be.

@@ -3,8 +3,9 @@
 // without Qt's own translations: this test program carries a qt.conf in its
 // resources that points Qt's translations folder at a place that does not
 // exist, so only the translation the program carries can give Japanese.
-// First without any translation (the check finds the English words), then
-// with the program's: no English word is left.
+// First the check itself is proved on texts made here; then the dialogs are
+// read without any translation (the check finds English words in every view)
+// and with the program's: no English word is left in any of them.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +79,39 @@
     return found;
 }
 
+// One view of a dialog (its list, its options, a page of it) and the texts
+// read while it was shown.
+struct DialogView {
+    QString name;
+    QStringList texts;
+};
+
+// The texts of all the views together.
+QStringList allTexts(const QList<DialogView>& views) {
+    QStringList texts;
+    for (const DialogView& v : views) texts << v.texts;
+    return texts;
+}
+
+// The texts with English words in them, each after the name of its view
+// ("print dialog: Cancel").
+QStringList englishIn(const QList<DialogView>& views, const QString& folder) {
+    QStringList found;
+    for (const DialogView& v : views)
+        for (const QString& text : englishWords(v.texts, folder)) found << QString("%1: %2").arg(v.name, text);
+    return found;
+}
+
+// The dialog's texts after a press on its tool button of that object name;
+// without such a button an English text, which the check finds.
+QStringList textsAfterPress(QDialog* d, const QString& toolButton) {
+    auto* b = d->findChild<QToolButton*>(toolButton);
+    if (!b) return QStringList{QString("no %1").arg(toolButton)};
+    b->click();
+    QCoreApplication::processEvents();
+    return textsOf(d);
+}
+
 // Calls `open` (which shows a modal dialog) and, once the dialog is up,
 // calls `look` with it; `look` must close it.
 void whenShown(QWidget* owner, const std::function<void(QDialog*)>& look, const std::function<void()>& open) {
@@ -114,44 +149,43 @@
         return qobject_cast<kap::ClassScreen*>(t->current());
     }
 
-    // The texts of the CSV file dialog (in the list and in the detail view).
-    QStringList fileDialogTexts() {
+    // The CSV file dialog: its list view, then its detail view. The list is
+    // asked for too, as Qt may open the dialog in the view used last.
+    QList<DialogView> fileDialogViews() {
         kap::ClassScreen* s = open();
-        if (!s) return {"no class screen"};
-        QStringList texts;
+        if (!s) return {DialogView{"class screen", {"no class screen"}}};
+        QList<DialogView> views;
         whenShown(s, [&](QDialog* d) {
-            texts << textsOf(d);
-            if (auto* detail = d->findChild<QToolButton*>("detailModeButton")) detail->click();
-            QCoreApplication::processEvents();
-            texts << textsOf(d);
+            views << DialogView{"file dialog, list view", textsAfterPress(d, "listModeButton")};
+            views << DialogView{"file dialog, detail view", textsAfterPress(d, "detailModeButton")};
             d->reject();
         }, [&] { s->chooseCsvFile(out.filePath("クラスの成績.csv")); });
-        return texts;
-    }
-
-    // The texts of the print dialog, its options shown, and of its
+        return views;
+    }
+
+    // The print dialog: as it opens, after its options button, and its
     // properties page.
-    QStringList printDialogTexts() {
+    QList<DialogView> printDialogViews() {
         kap::ClassScreen* s = open();
-        if (!s) return {"no class screen"};
-        QStringList texts;
+        if (!s) return {DialogView{"class screen", {"no class screen"}}};
+        QList<DialogView> views;
         QPrinter printer(QPrinter::HighResolution);
         whenShown(s, [&](QDialog* d) {
-            texts << textsOf(d);
+            views << DialogView{"print dialog", textsOf(d)};
             if (QPushButton* options = buttonNamed(d, "options", ">>")) options->click();
             QCoreApplication::processEvents();
-            texts << textsOf(d);
+            views << DialogView{"print dialog, options", textsOf(d)};
             if (QPushButton* properties = buttonNamed(d, "properties", {})) {
                 whenShown(d, [&](QDialog* p) {
-                    texts << textsOf(p);
+                    views << DialogView{"print dialog, properties page", textsOf(p)};
                     p->reject();
                 }, [&] { properties->click(); });
             } else {
-                texts << "no properties button";
+                views << DialogView{"print dialog, properties page", {"no properties button"}};
             }
             d->reject();
         }, [&] { s->choosePrinter(printer); });
-        return texts;
+        return views;
     }
 
 private Q_SLOTS:
@@ -168,26 +202,78 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
 
+    // The check itself: a text on every kind of control is read, but not one
+    // on a hidden control nor what is typed in a line edit.
+    void theCheckReadsEveryKindOfControl() {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({"first heading", "second heading"});
+        QDialog d;
+        d.setWindowTitle("dialog title");
+        (new QLabel("label text", &d))->setToolTip("tool tip");
+        (new QLabel("hidden text", &d))->hide();
+        new QPushButton("button text", &d);
+        new QGroupBox("group title", &d);
+        (new QLineEdit("typed text", &d))->setPlaceholderText("placeholder");
+        (new QComboBox(&d))->addItems({"first item", "second item"});
+        auto* tabs = new QTabWidget(&d);
+        tabs->addTab(new QWidget, "first tab");
+        tabs->addTab(new QWidget, "second tab");
+        (new QTreeView(&d))->setModel(&model);
+        d.show();
+        const QStringList texts = textsOf(&d);
+        for (const char* w : {"dialog title", "label text", "tool tip", "button text", "group title", "placeholder",
+                              "first item", "second item", "first tab", "second tab", "first heading", "second heading"})
+            QVERIFY2(texts.contains(w), qPrintable(texts.join(" | ")));
+        for (const char* w : {"hidden text", "typed text"})
+            QVERIFY2(!texts.contains(w), qPrintable(texts.join(" | ")));
+    }
+
+    // The check itself: a text with English in it is found, once; Japanese
+    // with its key letters, the kept names and the folder's path are not.
+    void theCheckTellsEnglishFromJapanese() {
+        for (const char* w : {"Cancel", "File &name:", "Files of type:", "印刷 Options", "A4 Letter"}) {
+            const QStringList text{QString::fromUtf8(w)};
+            QCOMPARE(englishWords(text, out.path()), text);
+        }
+        for (const char* w : {"キャンセル", "ファイル名(&N):", "CSVで保存", "OK", "A4 Extra", "PRC 16K", "ARCH A"})
+            QCOMPARE(englishWords(QStringList{QString::fromUtf8(w)}, out.path()), QStringList());
+        QCOMPARE(englishWords(QStringList{out.filePath("クラスの成績.csv")}, out.path()), QStringList());
+        QCOMPARE(englishWords(QStringList{out.path() + " Folder"}, out.path()), QStringList{" Folder"});
+    }
+
     // Without a translation the check finds the English words.
     void withoutATranslationTheDialogsAreEnglish() {
-        const QStringList file = englishWords(fileDialogTexts(), out.path());
+        const QList<DialogView> fileViews = fileDialogViews();
+        const QStringList file = englishWords(allTexts(fileViews), out.path());
         for (const char* w : {"Look in:", "File &name:", "&Save", "Cancel", "Files of type:", "Detail View", "Date Modified"})
             QVERIFY2(file.contains(w), qPrintable(file.join(" | ")));
-        const QStringList print = englishWords(printDialogTexts(), out.path());
+        const QList<DialogView> printViews = printDialogViews();
+        const QStringList print = englishWords(allTexts(printViews), out.path());
         for (const char* w : {"&Print", "Cancel", "P&roperties", "Copies:", "Advanced"})
             QVERIFY2(print.contains(w), qPrintable(print.join(" | ")));
+        // Every view has something to translate.
+        QCOMPARE(int(fileViews.size()), 2);
+        QCOMPARE(int(printViews.size()), 3);
+        for (const DialogView& v : fileViews + printViews)
+            QVERIFY2(!englishWords(v.texts, out.path()).isEmpty(), qPrintable(v.name));
     }
 
     // The program's own translation: Japanese everywhere.
     void withTheCarriedTranslationNoEnglishWordIsLeft() {
         QVERIFY(!kap::installQtJapanese()); // nothing to load but the carried copy
         QVERIFY(kap::installQtJapanese(QString(KAP_ASSET_DIR) + "/translations"));
-        const QStringList file = fileDialogTexts();
-        QCOMPARE(englishWords(file, out.path()), QStringList());
+        const QList<DialogView> fileViews = fileDialogViews();
+        const QList<DialogView> printViews = printDialogViews();
+        const QStringList left = englishIn(fileViews + printViews, out.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
+        // Nothing left because every view was read, not because one was missed.
+        QCOMPARE(int(fileViews.size()), 2);
+        QCOMPARE(int(printViews.size()), 3);
+        for (const DialogView& v : fileViews + printViews) QVERIFY2(!v.texts.isEmpty(), qPrintable(v.name));
+        const QStringList file = allTexts(fileViews);
         for (const char* w : {"CSVで保存", "ファイル名(&N):", "保存(&S)", "キャンセル"})
             QVERIFY2(file.contains(QString::fromUtf8(w)), qPrintable(file.join(" | ")));
-        const QStringList print = printDialogTexts();
-        QVERIFY2(englishWords(print, out.path()).isEmpty(), qPrintable(englishWords(print, out.path()).join(" | ")));
+        const QStringList print = allTexts(printViews);
         for (const char* w : {"印刷", "印刷(&P)", "キャンセル"})
             QVERIFY2(print.contains(QString::fromUtf8(w)), qPrintable(print.join(" | ")));
     }
